In the unshown-reply tests, the code for the user's second session is harder to read than what it does. Its references are held as long but sent as int, so most of the commands it sends are cluttered with casts. The check for a successful reply is also written out a second time. The test body itself installs the watching socket calls, removes them again and then checks that the session ran. Please simplify this so that the test body reads as the case it checks. The commands sent, the checks and their failure messages must stay as they are.

The second session has two halves. One is the small set of helpers in Client, together with deleteAgenda and copyTheReply, which speak the raw protocol. The other is the part of the test that makes the session run between the two deletes. Both work today, so this is purely about how much a reader has to get through before seeing what a case does. I want the same behaviour with less ceremony in both halves.

In the first half the cause is a type mismatch. open, find and wasteBasket return long, and open and find take long, but every reference goes out in a UAL_INT field, which takes an int. So each reference is cast on its way out: twice in open, once in find, twice in deleteAgenda and three times in copyTheReply. That is eight static_cast<int> expressions, and they push the field lists onto extra lines, where the field numbers are hard to compare.

The simplest cure is to keep a reference as int from the moment it is read. The conversion then happens where the text of a reply becomes a number, once in open and once in find. The one other source is c.root, which EmulatorClient declares as long and which I cannot change from here. Both callers that start at the root need it, so a small openFromRoot holds that cast, and wasteBasket and deleteAgenda only say which item they want.

I keep std::atol inside the cast and do not switch to std::atoi. For ordinary references the two agree, but atol followed by the cast is exactly the conversion the present code performs, only earlier. A number that does not fit an int is therefore narrowed the same way before it is sent. The only theoretical difference is a value whose low 32 bits are all zero, which would now count as "none" in the helpers. References are probably small counters, so I accept that.

I also considered a helper that takes a command code and a list of plain numbers and builds the fields itself. It would have to deal with command 121, which sends fields 3, 5 and 6 and skips 4, so the numbers could not simply be counted upwards. It would also hide the field numbers, which are the part a reader compares with the protocol. With int references the existing exchange call is already short enough, and no new layer is needed.

The success test in open, r.size() == 1 && r[0][4] == "0", is the same expression that Client::ok contains a few lines further down. A static member may be used before its declaration inside the class body, so open can just call ok(r). If a single reply arrives with field 4 equal to "0" and field 7 equal to "12", open returns 12 today and still returns 12 afterwards. If field 4 is "4002", ok is false and the result is 0, also as now.

Taking deleteAgenda as an example, suppose the In Tray opens as list 12 and the entry found has reference 2. Today both are held as long and cast, and the command carries code 165 with fields 3 = 12, 4 = 2 and 5 = 16. With int variables the command has the same four fields with the same values. If find returns 0, the item != 0 test still stops the function before the delete is sent. copyTheReply keeps its guard for a missing basket too.

The second half is the block in the test that builds an Intrusion, points gIntrusion at it, installs kWatchingCalls, calls reply, undoes both settings and finally asserts on ran and done. It asks if (c.act) twice, once before the reply and once after it, with shared clean-up in between. That is a single operation: reply while another session acts. I move it next to reply in the fixture as replyDuring, and the test chooses between replyDuring(c.act) and a plain reply().

The lifetime matters here, because gIntrusion points at a local object. replyDuring clears the pointer and restores the socket calls straight after reply() returns, before either assertion can leave the function. A failed ASSERT_TRUE therefore cannot leave gIntrusion pointing at a dead stack object. The present block has the same order, and I keep it deliberately.

A fatal assertion inside a helper only returns from that helper. The test would otherwise go on to look at the box after a second session that never ran, and would report a confusing follow-up failure. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does now. The two messages, "no delete was followed by a command" and "the second session failed", stay word for word.

For a case with an empty act, the present lines still construct an Intrusion that nobody uses and then call ual_raw_setcalls(nullptr) after the reply. Under the new lines such a case only calls reply(). Since kWatchingCalls is not installed on that path, resetting the calls there has nothing to undo, so leaving it out has no effect on the case. For a case with deleteAgenda, the sequence of installing, replying and resetting is the same as before.

No new case is needed, because the existing ones already pin what could go wrong. If a reference were mangled, the second session would fail its command and the done assertion would catch it. The emulator fixture also fails a test when the client sends a malformed command, so a slip in the field lists would probably show there as well. What deserves attention in review is that the field numbers and constants for 120, 121, 165 and 161 are unchanged, and that the assertions still run only when there is a second session.

@@ -50,28 +50,32 @@
 using SecondSession = std::function<bool(emulatortest::EmulatorClient&)>;
 
 struct Client {
-    static long open(emulatortest::EmulatorClient& c, long list, long item)
-    {
-        auto r = c.exchange({{0 | UAL_INT, 120}, {3 | UAL_INT, static_cast<int>(list)},
-                             {4 | UAL_INT, static_cast<int>(item)}});
-        return r.size() == 1 && r[0][4] == "0" ? std::atol(r[0][7].c_str()) : 0;
+    // References are kept as int, the form in which the commands send them.
+    // The list reference of the opened item; 0 when refused.
+    static int open(emulatortest::EmulatorClient& c, int list, int item)
+    {
+        auto r = c.exchange({{0 | UAL_INT, 120}, {3 | UAL_INT, list}, {4 | UAL_INT, item}});
+        return ok(r) ? static_cast<int>(std::atol(r[0][7].c_str())) : 0;
+    }
+    static int openFromRoot(emulatortest::EmulatorClient& c, int item)
+    {
+        return open(c, static_cast<int>(c.root), item);
     }
     // The ItemRef of the first entry with that title (or, title empty, the
     // Waste Basket's status); 0 when none.
-    static long find(emulatortest::EmulatorClient& c, long list, const std::string& title)
-    {
-        auto r = c.exchange({{0 | UAL_INT, 121}, {3 | UAL_INT, static_cast<int>(list)}, {5 | UAL_INT, 1},
-                             {6 | UAL_INT, 100}});
+    static int find(emulatortest::EmulatorClient& c, int list, const std::string& title)
+    {
+        auto r = c.exchange({{0 | UAL_INT, 121}, {3 | UAL_INT, list}, {5 | UAL_INT, 1}, {6 | UAL_INT, 100}});
         for (const auto& e : r) {
             if (e[4] != "0") return 0;
             const bool basket = (std::strtoul(e[16].c_str(), nullptr, 10) & 0x20000000ul) != 0;
-            if (title.empty() ? basket : e[10] == title) return std::atol(e[8].c_str());
+            if (title.empty() ? basket : e[10] == title) return static_cast<int>(std::atol(e[8].c_str()));
         }
         return 0;
     }
-    static long wasteBasket(emulatortest::EmulatorClient& c)
-    {
-        const long cabinet = open(c, c.root, 4);
+    static int wasteBasket(emulatortest::EmulatorClient& c)
+    {
+        const int cabinet = openFromRoot(c, 4);
         return cabinet != 0 ? open(c, cabinet, find(c, cabinet, "")) : 0;
     }
     static bool ok(const emulatortest::Replies& r) { return r.size() == 1 && r[0][4] == "0"; }
@@ -80,22 +84,20 @@
 // Deletes the In Tray's "Agenda": it goes into the Waste Basket.
 bool deleteAgenda(emulatortest::EmulatorClient& c)
 {
-    const long intray = Client::open(c, c.root, 1);
-    const long item = Client::find(c, intray, "Agenda");
-    return item != 0 && Client::ok(c.exchange({{0 | UAL_INT, 165}, {3 | UAL_INT, static_cast<int>(intray)},
-                                               {4 | UAL_INT, static_cast<int>(item)}, {5 | UAL_INT, 16}}));
+    const int intray = Client::openFromRoot(c, 1);
+    const int item = Client::find(c, intray, "Agenda");
+    return item != 0 && Client::ok(c.exchange({{0 | UAL_INT, 165}, {3 | UAL_INT, intray}, {4 | UAL_INT, item},
+                                               {5 | UAL_INT, 16}}));
 }
 
 // Copies the reply that the Waste Basket now holds within it: a second
 // message with the reply's title and creation date.
 bool copyTheReply(emulatortest::EmulatorClient& c)
 {
-    const long basket = Client::wasteBasket(c);
-    const long item = basket != 0 ? Client::find(c, basket, "Re: Hello") : 0;
-    return item != 0 && Client::ok(c.exchange({{0 | UAL_INT, 161}, {3 | UAL_INT, static_cast<int>(basket)},
-                                               {4 | UAL_INT, static_cast<int>(item)},
-                                               {5 | UAL_INT, static_cast<int>(basket)}, {6 | UAL_INT, 0},
-                                               {7 | UAL_INT, 0}}));
+    const int basket = Client::wasteBasket(c);
+    const int item = basket != 0 ? Client::find(c, basket, "Re: Hello") : 0;
+    return item != 0 && Client::ok(c.exchange({{0 | UAL_INT, 161}, {3 | UAL_INT, basket}, {4 | UAL_INT, item},
+                                               {5 | UAL_INT, basket}, {6 | UAL_INT, 0}, {7 | UAL_INT, 0}}));
 }
 
 // The command code at the start of a command in the bytes sent; -1 none.
@@ -219,6 +221,19 @@
     {
         const int at = positionOf(gptIntrayWin, "Hello");
         Sin_UserCommand(SIN_CMD_REPLY, &at, 1);
+    }
+
+    // Replies while a second session acts between the two deletes.
+    static void replyDuring(const SecondSession& act)
+    {
+        Intrusion intrusion{act};
+        gIntrusion = &intrusion;
+        ual_raw_setcalls(&kWatchingCalls);
+        reply();
+        ual_raw_setcalls(nullptr);
+        gIntrusion = nullptr;
+        ASSERT_TRUE(intrusion.ran) << "no delete was followed by a command";
+        ASSERT_TRUE(intrusion.done) << "the second session failed";
     }
 
     // The codes of the commands of a reply with these faults, in order.
@@ -295,17 +310,10 @@
         ASSERT_TRUE(sim.ok());
         ASSERT_NO_FATAL_FAILURE(start(c.outTrayOpen));
 
-        Intrusion intrusion{c.act};
         if (c.act) {
-            gIntrusion = &intrusion;
-            ual_raw_setcalls(&kWatchingCalls);
-        }
-        reply();
-        ual_raw_setcalls(nullptr);
-        gIntrusion = nullptr;
-        if (c.act) {
-            ASSERT_TRUE(intrusion.ran) << "no delete was followed by a command";
-            ASSERT_TRUE(intrusion.done) << "the second session failed";
+            ASSERT_NO_FATAL_FAILURE(replyDuring(c.act));
+        } else {
+            reply();
         }
 
         ASSERT_EQ(1u, boxes().size());
